Reading a number as single precision sometimes gives the wrong neighbouring float. `parsesingle` rounds the text to a double and then rounds that double again. A text just beside the midpoint of two floats can therefore end up on the wrong side: "1.00000005960464478" reads as 1, although the next float above 1 is closer. We want `parsesingle` to return the float nearest to the number as written, because measured values and tolerances are compared in single precision. Which texts it refuses must stay the same, and so must everything `parsedecimal` returns.

`parsesingle` gets its number from `parsedecimal`, which returns a double, and then produces its result with `float(*value)`. The digits are therefore rounded twice: once by `std::from_chars` to 53 significant bits, and once by the cast to 24. Each rounding is correct by itself, but the two together are not always the same as one rounding from the text to a float.

The failure needs a particular situation. The midpoint between two neighbouring floats is always exactly representable as a double. If a text lies very close to such a midpoint, the first rounding can land exactly on it. The digits that said which side the number was on are then gone, and the cast settles the tie in favour of the float with the even significand. When the double is not a midpoint, the text lies on the same side of every midpoint as its double does, so the cast is right.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies slightly above it and should read as about 1.00000011920929. The gap between the text and the midpoint is far smaller than the spacing of doubles near 1, so the present code gets exactly the midpoint as its double. The cast then picks the even neighbour, and the result is 1.

The error also goes the other way. "1.00000017881393432" lies slightly below the midpoint 1.000000178813934326171875, so the nearest float is again about 1.00000011920929. Its double is that midpoint, and here the even neighbour is the upper one, so today the result is about 1.00000023841858. When the float is converted from the text directly, both examples give about 1.00000011920929.

The remedy is to let `std::from_chars` produce the float itself, since it rounds the decimal digits once to the type it is given. I considered keeping the cast and correcting it whenever the double turns out to be a midpoint. That would require comparing the text with the exact decimal expansion of the midpoint, which is work the standard library already does. Widening the intermediate type would only make the bad cases rarer, and how much wider `long double` is depends on the platform.

The double is still useful for the range decisions. `parsesingle` refuses a value whose magnitude reaches `singlebound`, and a nonzero value that becomes zero as a float. If I left both decisions to the float conversion, a few texts right at the limits would change from refused to accepted. For example, "3.4028235677973366e38" has `singlebound` as its double, yet its digits lie slightly below that bound, so a direct conversion would give the largest float. The aim is to return the right float for accepted texts, so I keep both checks on the double, and the set of refused texts stays as it is.

This means `parsesingle` needs two conversions of the same text. Calling `parsedecimal` and then starting again from the `QString` would repeat the conversion to a standard string and the handling of a leading plus sign. I prefer to split the present body of `parsedecimal` into two file-local helpers. `decimalsource` matches the pattern and returns the text without a leading '+', and `converted` turns that text into the requested type. `parsedecimal` then becomes a short combination of the two, and `parsesingle` uses one source string for both conversions.

The sign needs some care. `std::from_chars` accepts a leading '-' but not a leading '+', which is why the present code moves its start pointer past the plus. Erasing that character from the copied string has the same effect, and both conversions benefit from it. The pattern requires at least one digit, so looking at the first character of a matched text is safe. "+2.5" still reads as 2.5, and a negative text near a midpoint is corrected in the same way as its positive counterpart.

`converted` keeps the present error handling: anything other than an empty `std::errc`, or a value that is not finite, yields `std::nullopt`. For a double that covers the same cases as today, including "1e400". For a float, the checks on the double have already turned away values that are too large or that vanish, so a failure there should not occur in practice. Checking it anyway means an unset float can never be returned as if it had been read. Subnormal floats pass the checks as they do now, and they also gain from being rounded only once.

The effect on callers should be small. Protocol forms and the rules code use `parsesingle` on typed text, and a short entry such as "2.3" is nowhere near a midpoint, so it reads exactly as before. Only texts with many digits can be affected, and for those the result moves to the adjacent float. One caller casts the result of `parsedecimal` to float itself; that cast belongs to the caller, and `parsedecimal` has to keep returning the same double. The signatures do not change.

The comment at the top of the file says that singles are read as doubles, which would no longer be true, so it has to describe the new split between range check and conversion. A comment beside the float conversion should also explain why the double is not simply cast. Without that explanation, the second conversion looks redundant and invites someone to simplify it back into the bug.

A test should pin both midpoint examples, one on each side, together with their negatives. The exact midpoint "1.000000059604644775390625" should still read as 1, because a true tie goes to the even float. Further checks should confirm that "3.4028235677973366e38" and "1e-50" stay refused, that a subnormal such as "1e-40" is still accepted, and that `parsedecimal` still accepts a leading plus and refuses "1e400".

@@ -3,8 +3,8 @@
  * std::from_chars. Fixed text starts from the shortest fixed decimal form that reads back as the
  * same value, then rounds that digit string half up by hand. So a float like 1.005f, whose binary
  * value lies just below 1.005, still rounds as its shortest text reads. Parsing first matches the
- * text against a pattern and only then converts it. Singles are read as doubles and checked
- * against the float range.
+ * text against a pattern and only then converts it. Singles are checked against the float range
+ * as doubles, but their value is converted from the text itself, so its digits are rounded once.
  */
 #include "numbers.h"
 
@@ -24,6 +24,17 @@
     char buffer[512];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// Converts a text that decimalsource has let through to the nearest value of type T. A value
+// beyond the range of T, such as "1e400" for a double, gives result_out_of_range and is refused.
+template <typename T> std::optional<T> converted(const std::string &source)
+{
+    T value = 0;
+    auto result = std::from_chars(source.data(), source.data() + source.size(), value);
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Adds one to the last digit of a text of decimal digits, carrying to the left.
@@ -85,6 +96,23 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The text as from_chars takes it, or nothing if it does not have the form of a decimal number.
+std::optional<std::string> decimalsource(const QString &text)
+{
+    // An optional sign, then digits with an optional point and fraction, or a point followed by
+    // digits, then an optional exponent.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    std::string source = text.toStdString();
+    // from_chars does not take a leading '+', so it is dropped; the pattern guarantees the text
+    // has at least one digit.
+    if (source[0] == '+')
+        source.erase(0, 1);
+    return source;
+}
+
 } // namespace
 
 QString fixedtext(float value, int decimals) { return fixedtextof(value, decimals); }
@@ -119,37 +147,31 @@
 
 std::optional<double> parsedecimal(const QString &text)
 {
-    // An optional sign, then digits with an optional point and fraction, or a point followed by
-    // digits, then an optional exponent.
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!decimal.match(text).hasMatch())
+    const std::optional<std::string> source = decimalsource(text);
+    if (!source)
         return std::nullopt;
-    std::string s = text.toStdString();
-    // from_chars does not take a leading '+', so it is skipped; the pattern guarantees the text
-    // has at least one digit.
-    const char *first = s.data() + (s[0] == '+' ? 1 : 0);
-    double value = 0;
-    auto result = std::from_chars(first, s.data() + s.size(), value);
-    // A value beyond the double range, such as "1e400", gives result_out_of_range and is refused.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return converted<double>(*source);
 }
 
 std::optional<float> parsesingle(const QString &text)
 {
     // Below this bound a double rounds to a finite float; from it on, to infinity.
     constexpr double singlebound = 0x1.ffffffp127;
-    const std::optional<double> value = parsedecimal(text);
+    const std::optional<std::string> source = decimalsource(text);
+    if (!source)
+        return std::nullopt;
+    // The double only decides whether single precision holds the value.
+    const std::optional<double> value = converted<double>(*source);
     if (!value || std::abs(*value) >= singlebound)
         return std::nullopt;
-    const float single = float(*value);
     // A nonzero value that underflows to zero as a float, such as "1e-50", is refused; values that
     // become subnormal floats are kept.
-    if (single == 0 && *value != 0)
+    if (float(*value) == 0 && *value != 0)
         return std::nullopt;
-    return single;
+    // The result is converted from the text, not cast from the double, which would round twice:
+    // "1.00000005960464478" lies just above the middle between 1 and the next float, but its
+    // double is exactly that middle, and the cast would give 1.
+    return converted<float>(*source);
 }
 
 } // namespace mv
